The structure tests should judge how adjacency lists and equivalent-sibling marks are brought up to date when one state goes from tree to tree. Today the comparison that claims a build from nothing uses a reference state that keeps its earlier builds, so a mistake in the update could show on both sides and pass. Growing back to a larger tree is not checked against written-out values, and no tree of the full 39 vertices is built. Make the reference start empty each time, and cover shrinking and growing trees up to that limit against the definitions.

The lists and marks are not simply recomputed for each tree. The state remembers the sequence that `adj`, `cnt` and `isonode` were last built for, and a build for another sequence redoes only what follows the first position where the two differ. That saves work, but it adds a kind of mistake that a full rebuild cannot make: a row or mark from the previous tree survives where it should have changed. The tests here are the natural place to catch that.

The lambda `same` is meant to do it. It loads the layout of `S` into `fresh`, builds there, and compares degrees, rows and marks. However, `fresh` is declared once, outside the lambda, and nothing inside the lambda clears it. Only the first call therefore compares with a build from nothing. From the second call on, `fresh` has its own earlier lists and marks, and its builders also start from the previous tree.

This matters because `fresh` is given the same layouts as `S`, in the same order. If the update forgot to refresh a mark after a certain pair of trees, `fresh` would go through the same pair and probably forget the same mark, and the two states would agree on a wrong answer. The cure is to assign `State{}` to `fresh` at the start of each call. Its record of the last build is then empty, so the build that follows has nothing to reuse.

I could instead zero only `adjforn` and `isoforn` in `fresh`, which is how the state is told that nothing is built. That would leave the old rows and marks in the arrays, and a builder that wrongly relied on them could still go unnoticed. A whole new object is simpler and matches what a state that never built means. A `State` is mostly a few small arrays, so resetting it per comparison should cost little at the tree sizes a test can enumerate.

The second gap is a change of size. An unmarked vertex does not hold a fixed value: it holds the node count. When the count changes, every unmarked vertex needs a new value, even if its position in the sequence and everything before it stay the same. A build that only looked for the first differing position would miss exactly this.

A small example shows it. For `0 1 2 3 3` the marks are 5, 5, 5, 5, 3, because vertex 4 repeats its sibling 3. Without the last vertex the sequence is `0 1 2 3`, and the marks are 4, 4, 4, 4. The four remaining positions are identical in both sequences, yet all four marks differ. Row 2 changes as well, from 1, 3, 4 to 1, 3.

The existing test of a smaller tree after a larger one checks the way down: `0 1 2 1 2` gives the marks 5, 5, 5, 1, 5 after the tree of 12 vertices. It stops there. I load the larger tree once more at its end and write out the expected values. Row 0 must be 1, 4, 7, 10, 11 again, and the marks must be 12 except for vertex 6 marked 5, vertex 7 marked 4, vertex 9 marked 8 and vertex 11 marked 10. This step comes after the checks on `stale` and `S.cnt[5]`, so those still see the state that the smaller tree left.

For the limit itself I want one long tree that is cut back a vertex at a time and then grown again. Three copies of a principal subtree of 12 vertices, the root and two leaves make exactly 39, which is `maxnode`. Repeated subtrees at two levels give many marks that appear and disappear as the end moves. With 37 vertices, for instance, vertex 25 heads a full copy and is marked 13. With 36 its subtree is one vertex short, so its mark becomes 36, although vertex 25 lies well before the cut.

Each shorter tree in that test is a prefix of the longest one. A prefix of a canonical sequence is canonical too, because cutting the end can only make the last subtree at each level smaller in the order. So the definition of a mark applies at every length, and I only need to assert once that the full sequence is canonical. I stop at 3 vertices, the smallest size a unit of the census uses. The way back up is worth its own loop, since the record of the last build may still hold bytes of the longer tree beyond the current length.

These checks need the expected rows and marks for any sequence. The test on every representative already computes both, but inline in its loop body. I move that computation into `definedrows` and `definedmarks`, and that test then compares with their results, so nothing it checks is lost. Copying the computation into the new test would leave two versions of one definition to keep in step.

In `definedmarks` I simplify one step. The present code works out the end of the preceding sibling's subtree separately, but that end is always where the next sibling starts, so `c` itself serves as the end of the range. The comparison still takes both ranges with both ends, so subtrees of different lengths never count as the same. The comment limits the helper to canonical sequences, because the marks on other sequences do not always follow this definition. Re-rooted trees are probably among those, so they stay with the comparison against `fresh`.

None of this touches the program. All new expectations follow from the definitions and from the rule that a build depends only on the current sequence. If one of them fails, the message names the length of the prefix, which together with the direction of the loop is enough to rebuild the pair of trees. What remains to be confirmed by running the tests is that the re-rooted sequences agree with a reference that is now really empty.

@@ -21,6 +21,35 @@
 };
 
 using Rows = std::vector<std::vector<int>>;
+
+// The rows from the definition: the parent, then the children in preorder.
+Rows definedrows(const Seq& t) {
+  const int n = static_cast<int>(t.size());
+  const std::vector<int> par = seq::parents(t.data(), n);
+  Rows r(n);
+  for (int v = 1; v < n; ++v) r[v].push_back(par[v]);
+  for (int v = 1; v < n; ++v) r[par[v]].push_back(v);
+  return r;
+}
+
+// The marks of a canonical sequence from the definition: the direct preceding
+// sibling when the two subtrees are the same, else the number of vertices.
+std::vector<int> definedmarks(const Seq& t) {
+  const int n = static_cast<int>(t.size());
+  std::vector<int> iso(n, n);
+  for (int v = 0; v < n; ++v) {
+    const int end = seq::subtreeend(t.data(), n, v);
+    int prev = -1;
+    for (int c = v + 1; c < end;) {
+      const int ce = seq::subtreeend(t.data(), n, c);
+      // The subtree of prev ends where c begins.
+      if (prev >= 0 && std::equal(t.begin() + prev, t.begin() + c, t.begin() + c, t.begin() + ce)) iso[c] = prev;
+      prev = c;
+      c = ce;
+    }
+  }
+  return iso;
+}
 
 TEST_F(Structure, AdjacencyRows) {
   const struct {
@@ -53,6 +82,7 @@
 
 // A smaller tree after a larger one: the lists are rebuilt from the degree
 // counters alone, and whatever the larger tree left beyond them changes nothing.
+// The larger tree after the smaller one has its own rows and marks again.
 TEST_F(Structure, SmallerTreeAfterLargerOne) {
   seq::load(S, seq::parse("0 1 2 3 1 2 2 1 2 2 1 1"));
   S.buildadj();
@@ -67,6 +97,12 @@
   EXPECT_EQ(isonodes(), (std::vector<int>{5, 5, 5, 1, 5}));
   EXPECT_EQ(S.adj[0][3], stale);
   EXPECT_EQ(S.cnt[5], 1);  // vertex 5 of the larger tree is left alone
+
+  seq::load(S, seq::parse("0 1 2 3 1 2 2 1 2 2 1 1"));
+  S.buildadj();
+  S.findisonodes();
+  EXPECT_EQ(rows(), (Rows{{1, 4, 7, 10, 11}, {0, 2}, {1, 3}, {2}, {0, 5, 6}, {4}, {4}, {0, 8, 9}, {7}, {7}, {0}, {0}}));
+  EXPECT_EQ(isonodes(), (std::vector<int>{12, 12, 12, 12, 12, 12, 5, 4, 12, 8, 12, 10}));
 }
 
 TEST_F(Structure, IsoNodes) {
@@ -108,24 +144,8 @@
       seq::load(S, t);
       S.buildadj();
       S.findisonodes();
-      const std::vector<int> par = seq::parents(t.data(), n);
-      Rows want(n);
-      for (int v = 1; v < n; ++v) want[v].push_back(par[v]);
-      for (int v = 1; v < n; ++v) want[par[v]].push_back(v);
-      ASSERT_EQ(rows(), want) << seq::str(t);
-
-      std::vector<int> iso(n, n);
-      for (int v = 0; v < n; ++v) {
-        int prev = -1;
-        for (int c = v + 1; c < seq::subtreeend(t.data(), n, v); c = seq::subtreeend(t.data(), n, c)) {
-          if (prev >= 0) {
-            const int pe = seq::subtreeend(t.data(), n, prev), ce = seq::subtreeend(t.data(), n, c);
-            if (std::equal(t.begin() + prev, t.begin() + pe, t.begin() + c, t.begin() + ce)) iso[c] = prev;
-          }
-          prev = c;
-        }
-      }
-      ASSERT_EQ(isonodes(), iso) << seq::str(t);
+      ASSERT_EQ(rows(), definedrows(t)) << seq::str(t);
+      ASSERT_EQ(isonodes(), definedmarks(t)) << seq::str(t);
     }
   }
 }
@@ -138,6 +158,7 @@
   State fresh;
   auto same = [&](const char* what) {
     const int n = S.node;
+    fresh = State{};  // no lists or marks of an earlier tree to start from
     seq::load(fresh, seq::layoutof(S));
     fresh.buildadj();
     fresh.findisonodes();
@@ -169,4 +190,28 @@
   }
 }
 
+// A tree of the full size cut back one vertex at a time and grown again: the
+// shorter sequence is always a prefix of the longer one, yet the marks that
+// hold the node count and those of the last subtrees change.
+TEST_F(Structure, PrefixesOfALongestTree) {
+  const Seq branch = seq::parse("1 2 3 3 2 3 3 2 3 2 2 2");
+  Seq longest = {0};
+  for (int k = 0; k < 3; ++k) longest.insert(longest.end(), branch.begin(), branch.end());
+  longest.push_back(1);
+  longest.push_back(1);
+  ASSERT_EQ(static_cast<int>(longest.size()), maxnode);
+  ASSERT_TRUE(seq::canonical(longest.data(), maxnode));
+
+  auto check = [&](int n) {
+    const Seq t(longest.begin(), longest.begin() + n);
+    seq::load(S, t);
+    S.buildadj();
+    S.findisonodes();
+    ASSERT_EQ(rows(), definedrows(t)) << "first " << n << " vertices";
+    ASSERT_EQ(isonodes(), definedmarks(t)) << "first " << n << " vertices";
+  };
+  for (int n = maxnode; n >= 3; --n) check(n);
+  for (int n = 4; n <= maxnode; ++n) check(n);
+}
+
 }  // namespace
